The eject items in the status menu serve a single recorder well, but fall short with several. Two connected recorders with the same name get identical items and identical eject notifications, so the user cannot tell which one is meant. An "&" in a recorder's name is lost in the menu. The items are also recreated at each update, stay clickable while their recorder is being ejected, and stay greyed or listed after a job or an eject ends until the menu is next opened. Make them distinguishable, stable and up to date, keeping their order and place.

Today `updateEjectItems` takes all eject items out of the menu and builds new ones from the recorders connected at that moment. This guarantees that no item is left for an unplugged recorder, but it also means that an item has no identity. Even when nothing has changed, the object the user is pointing at is replaced by a fresh one, and nothing can be remembered about it between two updates.

The names are the most visible problem. `shownRecorderName` returns the name the recorder was downloaded under, or the last component of the mount root if there is none. That name is the USB product string where there is one, so two recorders of the same model probably share it. Take two recorders called "Dictaphone", mounted at /media/u/REC1 and /media/u/REC2. The present code gives two items that both read "Eject Dictaphone", and the notification after an eject says "Dictaphone" in either case. The user then has to guess which recorder is safe to unplug, and a wrong guess can damage the other one.

The fix is to compare the names of the recorders that are listed together. A name that only one of them has stays as it is, so the usual menu with one recorder reads as before. A shared name gets the mount folder appended, so the example gives "Eject Dictaphone (REC1)" and "Eject Dictaphone (REC2)". The mount folder is what the user sees in a file manager, and using it needs no new translated text.

The folder names can coincide too, for example /media/a/REC and /media/b/REC. In that case I append the whole mount root, which differs by definition. I compare against the unmodified list while writing into a copy; otherwise the first recorder would already carry its suffix when the second one looks for its namesake, and the second would keep the bare name.

The notifications must use the same name as the menu. `ejectRecorder` takes its name from `shownRecorderName`, so I let that function look the recorder up in the same list that the menu is built from. A mount root that is not in the list, such as a disk that was never downloaded from, still falls back to the plain name. The name is taken when the eject is requested, because afterwards the recorder is no longer connected and its namesake would look unique.

The ampersand is a smaller fault in the same text. `QAction` treats "&" as the marker of a mnemonic, so a recorder named "R&D" is shown as "RD" with a shortcut on the D. I double the character in the name before it goes into the menu text. I escape the name alone and not the filled text, because a translation may contain a mnemonic of its own. The notifications must keep the single "&", so the escaping belongs where the menu text is made and not in `shownRecorderName`.

For stable items, each one stores its recorder's mount root in the action's data. An update looks for the existing item of each connected recorder, reuses it if there is one and creates it otherwise; whatever remains unclaimed is removed. I store the root as a `QByteArray` and not as a `QString`, since a mount path may hold bytes that are not valid UTF-8, and a lossy conversion could make two roots equal. Calling `setText` or `setEnabled` with an unchanged value does nothing in Qt, so an update without news leaves the action alone.

Position needs care once items are reused. The present code inserts every item before the one that follows "Download Now", which it can find easily because all eject items are already gone. With items still in place, the anchor becomes the first item after "Download Now" that is not an eject item. I then go through the wanted items from last to first and move only those that do not already stand directly before their successor. Without a "Download Now", or with nothing after it, the anchor is null and the items go to the end, exactly as now.

Stable items also solve the second click. An eject is asynchronous, and today the item stays enabled until the answer arrives, so a user who sees no reaction can request the same eject again. The second request probably fails because the disk is no longer mounted, and the user would read a failure after a success. I therefore set a dynamic property on the item before `components_.eject` is called and clear it in the answer, and the item is enabled only if no job is active and the property is not set.

I considered keeping that state in the delegate, but the item is the better owner: the state matters only to the item, and it disappears with the item when the recorder does. I do not make `ejectRecorder` itself reject a repeated call. Its other caller is the automatic eject at the end of a job, which is a new and legitimate request, and a disabled action does not fire `triggered` anyway.

Staleness has two causes. In `onJobFinished`, the menu is renewed by `setQuitEnablet` before `Eject_.jobEnded` has counted the job as ended, so the eject items are computed while `jobsActive` is still true and remain greyed. I renew them once more directly after `jobEnded` and before the automatic ejects start. The other cause is that `ejectRecorder` calls `Eject_.forget` in three places without touching the menu, so an ejected or vanished recorder keeps its item until the menu opens. Each of these places now renews the items as well.

Renewing the items from inside `ejectRecorder` raises a lifetime question, because the call may come from the `triggered` signal of the very item that is being removed, and `mountRoot` then refers to the string captured by that item's lambda. This is safe since the item is released with `deleteLater`, so the lambda lives until control returns to the event loop. The answer handler holds its own copy of the root. It also keeps its check of `alive`, which comes before it touches the menu, so a late answer still does nothing once the delegate is gone.

An `eject` that answers synchronously works too. The property is set first, the handler clears it and renews the items, and nothing after the call touches the item again. After a failure such as `kBusy` the recorder stays known, so its item becomes clickable again and the user can retry. After `kEjected` or `kUnmounted` the recorder is forgotten, its item goes at once, and a remaining namesake returns to its plain name.

Tests should pin down the texts for two recorders with one name, for equal folder names as well, and for a name with "&", and that the notification carries the same suffix as the menu. They should also check that an item is the same `QAction` after a second `updateMenuItems`, that the order after "Download Now" holds when a recorder joins or leaves, that an item is greyed between request and answer and enabled again after a failure, and that it is enabled right after the last job ends without the menu being opened.

@@ -4,7 +4,9 @@
  * failures and its end feed the notifications, the tray item and the menu, and its end may lead to
  * ejecting. The menu and the job count belong to the main thread, while Progress_, Rate_ and
  * ToolTipUpdateQueued_ are shared with the copy threads under ProgressLock_. setMenuletMenu has to
- * come before awakeFromNib, which hands the menu to the status item.
+ * come before awakeFromNib, which hands the menu to the status item. An eject item stays the same
+ * object for as long as its recorder is listed; it carries the recorder's mount root and whether an
+ * eject of it is under way.
  */
 #include "app/Lunvik4MacAppDelegate.h"
 
@@ -14,11 +16,14 @@
 #include <utility>
 
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QString>
+#include <QVariant>
 
 #include "app/MenuletMenu.h"
 #include "common/Log.h"
@@ -80,6 +85,113 @@
 
 QIcon themedIcon(const char* name, const char* ownFile) {
   return QIcon(new ThemedIconEngine(QLatin1String(name), QIcon(QString::fromLatin1(ownFile))));
+}
+
+// The eject item's property that is true while an eject of its recorder is under way.
+constexpr const char* kEjectingProperty = "ejecting";
+
+// A connected recorder downloaded from, with the name the menu and the eject notifications give it.
+struct EjectableRecorder {
+  std::string mountRoot;
+  std::string name;
+};
+
+// A recorder without a name at /media/u/REC1 is called REC1.
+std::string plainRecorderName(const EjectPlanner& planner, const std::string& mountRoot) {
+  const std::string name = planner.nameOf(mountRoot);
+  return name.empty() ? std::string(lastPathComponent(mountRoot)) : name;
+}
+
+// Two recorders of one model have one name. Each name that is shared gets the mount folder's name added, or the
+// whole mount root where the folders are named alike too.
+std::vector<EjectableRecorder> withDistinctNames(const std::vector<EjectableRecorder>& recorders) {
+  std::vector<EjectableRecorder> distinct = recorders;
+  for (EjectableRecorder& recorder : distinct) {
+    const std::string folder(lastPathComponent(recorder.mountRoot));
+    bool nameShared = false;
+    bool folderShared = false;
+    // Compared with the names as they were given, not with those already added to.
+    for (const EjectableRecorder& other : recorders) {
+      if (other.mountRoot == recorder.mountRoot || other.name != recorder.name) continue;
+      nameShared = true;
+      if (lastPathComponent(other.mountRoot) == folder) folderShared = true;
+    }
+    if (nameShared) recorder.name += " (" + shownName(folderShared ? recorder.mountRoot : folder) + ")";
+  }
+  return distinct;
+}
+
+// The docked recorders first, then the smart one. Either source may be missing.
+std::vector<EjectableRecorder> ejectableRecorders(const EjectPlanner& planner, const IDockedRecorders* docked,
+                                                  const ConnectionHandler* connection) {
+  std::vector<EjectableRecorder> recorders;
+  const auto add = [&planner, &recorders](const std::string& root) {
+    if (planner.downloadedFrom(root)) recorders.push_back({root, plainRecorderName(planner, root)});
+  };
+  if (docked != nullptr) {
+    for (const auto& recorder : docked->connectedRecorders()) add(recorder.mountPath);
+  }
+  if (const auto smart = connection != nullptr ? connection->getVeyraDeviceInfo() : std::nullopt) {
+    add(smart->mountPath);
+  }
+  return withDistinctNames(recorders);
+}
+
+// A menu takes "&" for the mark of a shortcut letter and shows "&&" as "&".
+std::string menuText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    text += c;
+    if (c == '&') text += '&';
+  }
+  return text;
+}
+
+bool isNamed(const QAction* item, const char* name) { return item->objectName() == QLatin1String(name); }
+
+QList<QAction*> ejectItems(const QMenu& menu) {
+  QList<QAction*> items;
+  for (QAction* item : menu.actions()) {
+    if (isNamed(item, menulet::kEject)) items.append(item);
+  }
+  return items;
+}
+
+// The mount root is compared as bytes, since a path need not be valid text.
+QAction* ejectItemOf(const QList<QAction*>& items, const std::string& mountRoot) {
+  const QByteArray root = QByteArray::fromStdString(mountRoot);
+  for (QAction* item : items) {
+    if (item->data().toByteArray() == root) return item;
+  }
+  return nullptr;
+}
+
+void setEjecting(const QMenu* menu, const std::string& mountRoot, bool ejecting) {
+  if (menu == nullptr) return;
+  if (QAction* item = ejectItemOf(ejectItems(*menu), mountRoot)) item->setProperty(kEjectingProperty, ejecting);
+}
+
+// Puts the items in their order right after "Download Now", and moves only those that stand elsewhere. If Download
+// Now is followed by Stop Download, recorders A and B stand as Download Now, A, B, Stop Download. Without Download
+// Now, or with nothing after it, they come at the end of the menu.
+void placeEjectItems(QMenu& menu, const QList<QAction*>& items) {
+  QAction* next = nullptr;
+  bool pastDownloadNow = false;
+  for (QAction* item : menu.actions()) {
+    if (pastDownloadNow && !isNamed(item, menulet::kEject)) {
+      next = item;
+      break;
+    }
+    if (isNamed(item, menulet::kDownloadNow)) pastDownloadNow = true;
+  }
+  // From the last to the first, so that the item each one has to stand before is in its place already.
+  for (qsizetype i = items.size() - 1; i >= 0; --i) {
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype at = actions.indexOf(items[i]);
+    // Past the end value gives null, which is also what next is for the end of the menu.
+    if (at < 0 || actions.value(at + 1) != next) menu.insertAction(next, items[i]);
+    next = items[i];
+  }
 }
 
 }  // namespace
@@ -303,45 +415,37 @@
   downloadManager_->stopJobs();
 }
 
-// Builds the eject items anew from the recorders connected now, so none is left for one that was
-// unplugged. A recorder gets an item only once it has been downloaded from, and the item is
-// disabled while a job is active.
+// Brings the eject items in line with the recorders connected now: the item of a recorder still
+// there is kept, a new recorder gets one, and none is left for one that was unplugged. A recorder
+// gets an item only once it has been downloaded from, and the item is disabled while a job is
+// active or the recorder is being ejected.
 void Lunvik4MacAppDelegate::updateEjectItems() {
   if (!MenuletMenu_ || !components_.eject) return;
-  for (QAction* item : MenuletMenu_->actions()) {
-    if (item->objectName() == QLatin1String(menulet::kEject)) {
-      // The loop runs over a copy of the list, so removing from the menu does not disturb it. The
-      // item leaves the menu at once, and the list taken again below no longer holds it, though it
-      // is deleted later.
-      MenuletMenu_->removeAction(item);
-      item->deleteLater();
+  // What is still in here after the loop belongs to no recorder any more.
+  QList<QAction*> unclaimed = ejectItems(*MenuletMenu_);
+  QList<QAction*> items;
+  for (const auto& recorder : ejectableRecorders(Eject_, DockedRecorders_.get(), ConnectionHandler_.get())) {
+    QAction* item = ejectItemOf(unclaimed, recorder.mountRoot);
+    if (item != nullptr) {
+      unclaimed.removeOne(item);
+    } else {
+      item = new QAction(MenuletMenu_.get());
+      item->setObjectName(QLatin1String(menulet::kEject));
+      item->setData(QByteArray::fromStdString(recorder.mountRoot));
+      QObject::connect(item, &QAction::triggered, MenuletMenu_.get(),
+                       [this, root = recorder.mountRoot] { ejectRecorder(root); });
     }
-  }
-  std::vector<std::string> roots;
-  if (DockedRecorders_) {
-    for (const auto& recorder : DockedRecorders_->connectedRecorders()) roots.push_back(recorder.mountPath);
-  }
-  if (const auto smart = ConnectionHandler_ ? ConnectionHandler_->getVeyraDeviceInfo() : std::nullopt) {
-    roots.push_back(smart->mountPath);
-  }
-  // Each after the one before, from "Download Now" on.
-  QAction* before = nullptr;
-  const QList<QAction*> items = MenuletMenu_->actions();
-  // If Download Now is followed by Stop Download, this finds Stop Download; recorders A and B,
-  // each inserted before it, then stand as Download Now, A, B, Stop Download. Without Download
-  // Now, or with it last, before stays null and insertAction appends.
-  for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-    if (items[i]->objectName() == QLatin1String(menulet::kDownloadNow)) before = items[i + 1];
-  }
-  for (const std::string& root : roots) {
-    if (!Eject_.downloadedFrom(root)) continue;
-    auto* item = new QAction(qText(fillPlaceholders(localizer_.text("MENU_EJECT_@"), {shownRecorderName(root)})),
-                             MenuletMenu_.get());
-    item->setObjectName(QLatin1String(menulet::kEject));
-    item->setEnabled(!Eject_.jobsActive());
-    QObject::connect(item, &QAction::triggered, MenuletMenu_.get(), [this, root] { ejectRecorder(root); });
-    MenuletMenu_->insertAction(before, item);
-  }
+    // Set on a kept item too: its recorder's name grows or shrinks as another of that name comes or goes.
+    item->setText(qText(fillPlaceholders(localizer_.text("MENU_EJECT_@"), {menuText(recorder.name)})));
+    item->setEnabled(!Eject_.jobsActive() && !item->property(kEjectingProperty).toBool());
+    items.append(item);
+  }
+  for (QAction* item : unclaimed) {
+    // It leaves the menu at once but is deleted later, as this may run from its own click.
+    MenuletMenu_->removeAction(item);
+    item->deleteLater();
+  }
+  placeEjectItems(*MenuletMenu_, items);
 }
 
 // Ejects only what still looks like the recorder downloaded from. A refusal by Eject_ comes first,
@@ -357,6 +461,7 @@
     if (!std::filesystem::exists(mountRoot, error) || std::filesystem::is_empty(mountRoot, error)) {
       LOG_INFO("Not ejecting {}: the recorder is gone", mountRoot);
       Eject_.forget(mountRoot);
+      updateEjectItems();
       return;
     }
     // Another disk was mounted in the recorder's place since it was downloaded from.
@@ -364,26 +469,39 @@
   }
   if (refusal) {
     LOG_INFO("Not ejecting {}: {}", mountRoot, describe(*refusal));
-    if (*refusal == EjectOutcome::kNotARecorder) Eject_.forget(mountRoot);
+    if (*refusal == EjectOutcome::kNotARecorder) {
+      Eject_.forget(mountRoot);
+      updateEjectItems();
+    }
     tellEjectOutcome(name, *refusal, {});
     return;
   }
   LOG_INFO("Ejecting the recorder at {}", mountRoot);
+  // Greyed until the answer, so that a second click does not ask for the same eject again. Marked
+  // before the call, as the answer may come before it returns.
+  setEjecting(MenuletMenu_.get(), mountRoot, true);
+  updateEjectItems();
   // The answer may come after the delegate is gone and is then dropped. Only an outcome that lets
   // the user unplug forgets the recorder; after a failure it stays known, so ejecting can be tried
   // again.
   components_.eject(mountRoot, [this, alive = std::weak_ptr<Lunvik4MacAppDelegate*>(alive_), mountRoot, name](
                                    EjectOutcome outcome, const std::string& message) {
     if (!alive.lock()) return;
+    setEjecting(MenuletMenu_.get(), mountRoot, false);
     if (safeToUnplug(outcome)) Eject_.forget(mountRoot);
+    // Takes the item away, or makes it clickable again after a failure.
+    updateEjectItems();
     tellEjectOutcome(name, outcome, message);
   });
 }
 
 std::string Lunvik4MacAppDelegate::shownRecorderName(const std::string& mountRoot) const {
-  // A recorder without a name at /media/u/REC1 is shown as REC1.
-  const std::string name = Eject_.nameOf(mountRoot);
-  return name.empty() ? std::string(lastPathComponent(mountRoot)) : name;
+  // The same name as in the menu, so that a notification tells which of two like recorders it means.
+  for (const auto& recorder : ejectableRecorders(Eject_, DockedRecorders_.get(), ConnectionHandler_.get())) {
+    if (recorder.mountRoot == mountRoot) return recorder.name;
+  }
+  // Not connected, or never downloaded from.
+  return plainRecorderName(Eject_, mountRoot);
 }
 
 void Lunvik4MacAppDelegate::tellEjectOutcome(const std::string& name, EjectOutcome outcome,
@@ -530,7 +648,12 @@
   }
   if (NotificationHandler_) NotificationHandler_->hideWindow();
   // The job has written out its recorders' changes before it ended: ejecting comes after.
-  for (const std::string& root : Eject_.jobEnded(settings_.boolValue(settings::kEjectRecorderWhenDone))) {
+  const std::vector<std::string> toEject =
+      Eject_.jobEnded(settings_.boolValue(settings::kEjectRecorderWhenDone));
+  // setQuitEnablet above renewed the menu while Eject_ still counted this job: only now can the
+  // eject items be enabled.
+  updateEjectItems();
+  for (const std::string& root : toEject) {
     ejectRecorder(root);
   }
 }
